The tests for the import's place-of-work dialog say too little about what the new-body page offers and what OK returns. They check that the filtered rows are not empty and hold no kind 1 or 2, so a view that had lost some territories would still pass. OK is only tried on the last row, so a dialog that always returned that row's key would pass too. Please have the tests require that the page offers exactly the territories present before filtering, in the same order, and that OK returns the right key for the first, middle and last territory. Existing checks stay.

The present test describes the filtered view through `Kinds()`, which joins the `M_VIDDEPID` texts of the rows into one string. Before the filter is on, the test requires that the string contains a 1 or a 2. Once the new-body page has set its filter, the string must be non-empty and contain neither digit. These checks show that unwanted rows disappear, but they say nothing about whether every wanted row remains.

A small example shows the gap. Suppose the unfiltered rows have keys 10, 11, 12 and 13 with kinds 1, 3, 4 and 2. A correct filtered view gives the string "34". A faulty view that keeps only key 11 gives "3", which is also non-empty and free of 1 and 2, so the present lines accept it. With the new lines, the keys recorded before filtering are 11 and 12. The faulty view yields just 11, the two vectors differ, and the check fails.

I compare keys rather than kinds, because two different territories can share a kind and a string of kinds cannot tell them apart. The new helper `Keys` walks the data set as `Kinds()` does and returns to the first row afterwards. Its `TerritoriesOnly` argument keeps the rows of kind 3 or 4. The expected list is therefore computed by the test itself from the unfiltered rows, while the actual list is read without any selection once the filter is on. Writing the demo keys into the test would be shorter, but it would tie the test to the demo data generator.

Comparing the vectors directly also pins the order. That is justified, because `TDataSet` keeps a cursor order to which sorting is applied but the filter is not, so filtering only leaves rows out. I also require that there are fewer territories than rows in total. This follows from the existing check that a kind 1 or 2 is present, and it ensures that the later comparison covers a view that really shrank.

The second gap concerns the answer. After the filtered checks, the test moves with `Last()`, and that is the only row it ever confirms with OK. A dialog that returned the last key regardless of the cursor would satisfy it. The new test confirms OK three times on the same dialog and moves to a different place each time. The position is `(RecordCount() - 1) * Half / 2`, so five territories give positions 0, 2 and 4, and four territories give 0, 1 and 3. With a single territory all three positions are 0, so the test still passes but distinguishes less.

Each showing in `ChooseTerritory` clicks the first tab and then the second before it moves. I do not know what filter state a repeated showing starts with, and clicking the tab of a page that is already active probably triggers no page change. Leaving the page and coming back is the same sequence that the existing test uses to reach the filtered view. The helper then checks the active page and the `Filtered` flag, so a choice made on an unfiltered view cannot pass unnoticed.

The helper reads the chosen key after `RunUntilIdle()`, not straight after `MoveBy`. The existing test also lets the program settle after `Last()`, and the key that matters is the one current when OK is clicked. The result of `MoveBy` is checked as well, because it reports how many records were actually moved. I move by position rather than with `Locate`, since the test needs places in the view and not particular keys. `SCOPED_TRACE` names the place when one of the three answers is wrong.

I leave one related question alone. The second showing is expected on the page with index 1, which is also where the first showing starts, so that check does not separate a remembered page from a fixed one. Closing on the other page would separate them, but whether OK or Cancel there keeps the page still has to be checked in the dialog. I do not want to assert a guess. Otherwise only `<vector>` has to be included, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 // the new-body page puts on the tree's data set, the chosen node's key, and the page kept for the
 // next showing.
 #include <string>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "app/RayonDepDlg.h"
@@ -29,6 +30,40 @@
     data->First();
     return kinds;
   }
+  // The keys of the data set's rows as the tree sees them, in order: of every row, or of the
+  // territories (kinds 3 and 4) alone.
+  static std::vector<int> Keys(bool TerritoriesOnly) {
+    TDataSet* data = DataModule2->M_RAYON_DEP;
+    std::vector<int> keys;
+    for (data->First(); !data->Eof(); data->Next()) {
+      const std::string kind = Text(data->FieldByName(u"M_VIDDEPID")->AsString());
+      if (TerritoriesOnly && kind != "3" && kind != "4") continue;
+      keys.push_back(data->FieldByName(u"M_RAYON_DEPID")->AsInteger());
+    }
+    data->First();
+    return keys;
+  }
+  // Shows Dialog and answers OK on a territory of the new-body page: the first one for Half 0, the
+  // middle one for 1, the last one for 2. Returns the key of the row that was current.
+  int ChooseTerritory(TRayonDepDlg* Dialog, int Half) {
+    int chosen = -1;
+    WhenModal<TRayonDepDlg>([&](TRayonDepDlg* d) {
+      RunUntilIdle();
+      ClickTab(d, 0);
+      ClickTab(d, 1);
+      EXPECT_EQ(d->PageControl1->ActivePageIndex(), 1);
+      TDataSet* data = DataModule2->M_RAYON_DEP;
+      EXPECT_TRUE(data->Filtered());
+      const int position = (data->RecordCount() - 1) * Half / 2;
+      data->First();
+      EXPECT_EQ(data->MoveBy(position), position);
+      RunUntilIdle();
+      chosen = data->FieldByName(u"M_RAYON_DEPID")->AsInteger();
+      d->OKBtn->Click();
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    return chosen;
+  }
 };
 
 TEST_F(RayonDepDlgPagesTest, TheNewBodyPageOffersOnlyTerritoriesAndTheLastPageComesBack) {
@@ -40,6 +75,8 @@
     EXPECT_EQ(d->PageControl1->ActivePageIndex(), 1);
     EXPECT_FALSE(DataModule2->M_RAYON_DEP->Filtered());
     EXPECT_NE(Kinds().find_first_of("12"), std::string::npos);
+    const std::vector<int> territories = Keys(true);
+    EXPECT_LT(territories.size(), Keys(false).size());
 
     ClickTab(d, 0);
     EXPECT_EQ(d->PageControl1->ActivePageIndex(), 0);
@@ -50,6 +87,8 @@
     const std::string kinds = Kinds();
     EXPECT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.find_first_of("12"), std::string::npos);
+    // No territory is lost, and they keep their order.
+    EXPECT_EQ(Keys(false), territories);
 
     DataModule2->M_RAYON_DEP->Last();
     RunUntilIdle();
@@ -68,4 +107,14 @@
   delete dialog;
 }
 
+TEST_F(RayonDepDlgPagesTest, OkAnswersTheKeyOfTheCurrentTerritory) {
+  auto* dialog = NewForm<TRayonDepDlg>(MainForm);
+  for (int half = 0; half <= 2; ++half) {
+    SCOPED_TRACE(half);
+    const int chosen = ChooseTerritory(dialog, half);
+    EXPECT_EQ(dialog->SelectedID, chosen);
+  }
+  delete dialog;
+}
+
 }  // namespace
